The test `ReleasesEverything` runs seven endings through one long body that keeps asking which ending it is on. `LINK_DROP` is tested in three separate places, and `REQUESTER_CANCELS` in none, so a new ending whose steps are forgotten would silently run as a requester's cancel. I want each ending's steps to be readable in one piece and named directly by its table row, with the test names and existing checks kept. The ending where the camera application cancels should also pin that the first two refused cancels tell the requester nothing.

`ReleasesEverything` opens a collaboration, brings about one of seven endings and then checks that everything is released. The table `SERVING_ENDINGS` gives each ending a name, an `End` value and the expected codes, but not what actually happens in it. That sits in an if/else chain in the test body, keyed on `ending.end`. To understand one row I have to look up its enumerator and then search the body for every comparison with it.

`LINK_DROP` shows the cost best. It appears in the condition that puts the photos, again as a branch of the chain that waits for two messages and drops the link, and a third time in `linkDropped`, which decides whether the requester closes the session and which channels the device should have closed. `PHOTOS` is also split between the shared first condition and its own branch. `REQUESTER_CANCELS` is compared nowhere, because the close after the chain is the cancel itself.

That last point is also the real weakness. An enumerator with no branch is legal and means "the requester simply closes the session". If someone adds an enumerator and a row but forgets the branch, the test runs the requester's cancel under a different name. If the expected codes happen to match, it even passes. The structure should force a row to say what it does.

I will therefore make each ending a member function of `ServingEndingTest`, named after its row, and let the row hold a pointer to that function in place of the enumerator. `End` then has no purpose and goes. A row that names no existing function does not compile, and the requester's cancel becomes an explicitly empty function with a comment explaining why it is empty.

I considered a `switch` over `End`, which would let the compiler warn about a missing case. It would still keep the steps away from the rows, though, and the photo step shared by two endings would still need separate handling. I also considered one `TEST_F` per ending, but then the opening and the closing checks would have to be repeated or moved, and the test names would change. Keeping the parameterised test leaves the instantiation and its name generator as they are, so an existing filter on these names still selects the same cases.

Declaration order matters. The row type needs to mention `ServingEndingTest` in its pointer type, the fixture needs the complete row type as its parameter, and the table needs the complete fixture to take the addresses of its functions. A forward declaration before `ServingEnding`, then the fixture, then the table satisfies all three. The functions have to be public, since the table is at namespace scope.

The photo step becomes a helper, `PutPhotos`, which the photo ending and the link-drop ending both call. It keeps the same three sizes, the same `PutImage` call and the same expectation of 0. The `PhotoFiles` object still goes out of scope right after that call, so the test's own descriptors are closed before any waiting starts, as they are today. The bytes are moved out of it first and returned, because the photo ending compares them with what reached the data channel.

Splitting a test body has a well-known trap: a failed `ASSERT_TRUE` returns only from the function it is in. Today a failed wait inside the chain ends the whole test. If the steps were called plainly, the test would carry on to close the session and report follow-up failures from the release checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the body stops as soon as its steps failed fatally.

Whether the link dropped is a fact about the ending, so it belongs in the row. I give `ServingEnding` a `linkDropped` member that defaults to false and set it to true only for `LinkDropsMidTransfer`. The code after the steps still reads a local `linkDropped`, so the close by the requester and the expected list of closed channels work as before.

Two rows show that behaviour is preserved. For `LinkDropsMidTransfer`, the present lines put three photos through the first condition, wait for two messages, drop the link and skip the close; the new function puts the same photos, does the same waits, and the row's `true` skips the close. For `RequesterCancels`, the present lines fall through every condition and go straight to `CloseSession`; in the new form the empty function returns and `CloseSession` follows. The codes expected of both rows stay the same.

While `CameraApplicationCancels` gets its own function, I want to sharpen it. It makes two cancels refused with 1001 and 1002 before the accepted one, but what the requester heard is read only at the end, where one `CODE_CAMERA_APP_FAILURE` is expected without showing which call caused it. Checking right after the two refusals that the control session still carries just `CODE_CAMERA_STARTED` settles that. It should hold with the program as it stands, since the opening helper already expects exactly that code and a code sent by a refusal would come on top of the accepted cancel's. The later refusal with 1017 remains covered by the final comparison.

@@ -7,41 +7,31 @@
 
 namespace QUEX::Tandra::Testing {
 
-enum class End { PHOTOS, LINK_DROP, REQUESTER_CANCELS, APP_CANCELS, APP_DIES, WIFI_OFF, DISCONNECT };
+class ServingEndingTest;
 
 struct ServingEnding {
     const char* name;
-    End end;
+    void (ServingEndingTest::*steps)(int32_t sessionId, int32_t channelId);  // what brings the end about
     Codes toldToRequester;  // control codes after "camera started"
     Codes cancelNotices;    // what the camera application hears of the end
     size_t cachedEvents;    // notices kept for a camera application that is gone
+    bool linkDropped = false;  // the session and the channel went with the link
     friend void PrintTo(const ServingEnding& c, std::ostream* os) { *os << c.name; }
 };
 
-const ServingEnding SERVING_ENDINGS[] = {
-    {"TakesPhotos", End::PHOTOS, {CODE_PHOTO_COUNT}, {}, 0},
-    {"LinkDropsMidTransfer", End::LINK_DROP, {CODE_PHOTO_COUNT}, {}, 0},
-    {"RequesterCancels", End::REQUESTER_CANCELS, {}, {CODE_LOCAL_TAKE_PHOTO_CANCELLED}, 0},
-    {"CameraApplicationCancels", End::APP_CANCELS, {CODE_CAMERA_APP_FAILURE}, {}, 0},
-    {"CameraApplicationDies", End::APP_DIES, {CODE_CAMERA_DIED}, {}, 1},
-    {"WifiOff", End::WIFI_OFF, {CODE_PEER_WIFI_OFF}, {CODE_LOCAL_TAKE_PHOTO_CANCELLED}, 0},
-    {"DisconnectNotice", End::DISCONNECT, {CODE_DISCONNECTED_BEFORE_SEND}, {CODE_LOCAL_TAKE_PHOTO_CANCELLED}, 0},
-};
-
-class ServingEndingTest : public ServingDeviceTest, public ::testing::WithParamInterface<ServingEnding> {};
-
-TEST_P(ServingEndingTest, ReleasesEverything)
-{
-    const ServingEnding& ending = GetParam();
-    const int32_t sessionId = OpenCollaborationWithChannel();
-    const int32_t channelId = CameraAbilityProcess::GetInstance()->QueryDataChannelId(sessionId);
-    std::vector<std::string> photos;
-    if (ending.end == End::PHOTOS || ending.end == End::LINK_DROP) {
+class ServingEndingTest : public ServingDeviceTest, public ::testing::WithParamInterface<ServingEnding> {
+public:
+    // The camera application puts three photos; returns their bytes.
+    std::vector<std::string> PutPhotos(int32_t sessionId)
+    {
         PhotoFiles files({2 << 20, (3 << 20) + 5, (4 << 20) + 11});
-        photos = std::move(files.contents);
+        std::vector<std::string> photos = std::move(files.contents);
         EXPECT_EQ(app_->PutImage(sessionId, 0, photos.size(), files.fds), 0);
+        return photos;
     }
-    if (ending.end == End::PHOTOS) {
+    void TakesPhotos(int32_t sessionId, int32_t channelId)
+    {
+        const std::vector<std::string> photos = PutPhotos(sessionId);
         ASSERT_TRUE(AsynThreadPool::WaitIdle());
         std::vector<PeerMessage> data = Decode(Peer().SentOnChannel(channelId));
         const Codes codes = {CODE_PHOTO_COUNT, CODE_PHOTO, CODE_PHOTO, CODE_LAST_PHOTO};
@@ -52,30 +42,59 @@
         }
         EXPECT_EQ(app_->Events(), (std::vector<CameraApp::Event>{{CALLBACK_PUT_IMAGE_RESULT, CODE_LAST_PHOTO}}));
         EXPECT_EQ(app_->RemoteCancel(sessionId, CODE_CAMERA_APP_FAILURE), 1017);  // images being put
-    } else if (ending.end == End::LINK_DROP) {
+    }
+    void LinkDropsMidTransfer(int32_t sessionId, int32_t channelId)
+    {
+        PutPhotos(sessionId);
         // The host releases the command under the running transfer, which gives up.
         ASSERT_TRUE(Peer().AwaitSentOnChannel(channelId, 2));
         ASSERT_TRUE(Peer().AwaitDelivered(Peer().DropLink()));
-    } else if (ending.end == End::APP_CANCELS) {
+    }
+    void CameraApplicationCancels(int32_t sessionId, int32_t)
+    {
         // Relayed as it is, once, and only for a running camera of a known collaboration.
         EXPECT_EQ(app_->RemoteCancel(std::nullopt, CODE_CAMERA_APP_FAILURE), 1001);
         EXPECT_EQ(app_->RemoteCancel(sessionId + 100, CODE_CAMERA_APP_FAILURE), 1002);
+        EXPECT_EQ(ControlCodes(sessionId), Codes{CODE_CAMERA_STARTED});  // the refused ones are not relayed
         EXPECT_EQ(app_->RemoteCancel(sessionId, CODE_CAMERA_APP_FAILURE), 0);
         EXPECT_EQ(app_->RemoteCancel(sessionId, CODE_CAMERA_APP_FAILURE), 1017);
-    } else if (ending.end == End::APP_DIES) {
+    }
+    void CameraApplicationDies(int32_t, int32_t)
+    {
         Vex::ProcessRegistry::Get().DeclareDead(CAMERA_PID);
         ASSERT_TRUE(Vex::ProcessRegistry::Get().WaitForDeathNotices());
         ASSERT_TRUE(AsynThreadPool::WaitIdle());
-    } else if (ending.end == End::WIFI_OFF) {
-        device_.SetWifiActive(false);
-    } else if (ending.end == End::DISCONNECT) {
+    }
+    void RequesterCancels(int32_t, int32_t) {}  // its closing the session is the cancel
+    void WifiOff(int32_t, int32_t) { device_.SetWifiActive(false); }
+    void DisconnectNotice(int32_t sessionId, int32_t)
+    {
         auto subscription = meshline_->WaitForRequest(SUBSCRIBE_NOTIFY_DISCONNECT);
         ASSERT_TRUE(subscription.has_value());
         EXPECT_EQ(subscription->strings, std::vector<std::string>({REQUESTER_UDID, "Tandra", "disconnect"}));
         EXPECT_TRUE(meshline_->CallDisconnected(subscription->callback, "", REQUESTER_UDID, "disconnect", 0).replied);
         EXPECT_EQ(app_->RemoteCancel(sessionId, CODE_CAMERA_APP_FAILURE), 1017);  // camera ended
     }
-    const bool linkDropped = ending.end == End::LINK_DROP;
+};
+
+const ServingEnding SERVING_ENDINGS[] = {
+    {"TakesPhotos", &ServingEndingTest::TakesPhotos, {CODE_PHOTO_COUNT}, {}, 0},
+    {"LinkDropsMidTransfer", &ServingEndingTest::LinkDropsMidTransfer, {CODE_PHOTO_COUNT}, {}, 0, true},
+    {"RequesterCancels", &ServingEndingTest::RequesterCancels, {}, {CODE_LOCAL_TAKE_PHOTO_CANCELLED}, 0},
+    {"CameraApplicationCancels", &ServingEndingTest::CameraApplicationCancels, {CODE_CAMERA_APP_FAILURE}, {}, 0},
+    {"CameraApplicationDies", &ServingEndingTest::CameraApplicationDies, {CODE_CAMERA_DIED}, {}, 1},
+    {"WifiOff", &ServingEndingTest::WifiOff, {CODE_PEER_WIFI_OFF}, {CODE_LOCAL_TAKE_PHOTO_CANCELLED}, 0},
+    {"DisconnectNotice", &ServingEndingTest::DisconnectNotice, {CODE_DISCONNECTED_BEFORE_SEND},
+     {CODE_LOCAL_TAKE_PHOTO_CANCELLED}, 0},
+};
+
+TEST_P(ServingEndingTest, ReleasesEverything)
+{
+    const ServingEnding& ending = GetParam();
+    const int32_t sessionId = OpenCollaborationWithChannel();
+    const int32_t channelId = CameraAbilityProcess::GetInstance()->QueryDataChannelId(sessionId);
+    ASSERT_NO_FATAL_FAILURE((this->*ending.steps)(sessionId, channelId));
+    const bool linkDropped = ending.linkDropped;
     if (!linkDropped) {  // the requester ends the collaboration
         ASSERT_TRUE(Peer().AwaitDelivered(Peer().CloseSession(sessionId)));
     }
